The tests for `ReplaceBatch` cover a batch that commits by itself once it is full, but not one that is told to wait for `commit()`. Callers that may still refuse a whole job late rely on that mode. If it broke, files would be replaced too early and no test would fail.

Please cover it with more files than would normally trigger a commit. Nothing should be in place before `commit()`, and afterwards the files should be there, reported in the order they were written. Also cover the refusal: after `discard()`, existing targets keep their contents and no temporary files remain.

`ReplaceBatch` takes a third constructor argument, `commit_when_full`, which defaults to true. With the default, a batch puts its files in place as soon as it holds `kCommitFiles` of them, and `CommitsByItselfOnceFull` pins that down. With false, the batch has to hold everything until `commit()`, however many files it has. No test passes false, so a regression that ignored the argument would go unnoticed. The same is true of `discard()`, the call a caller makes when it refuses the job after writing the files.

The two belong together. The header describes the waiting mode as meant for a caller that may still refuse the whole job late, and such a refusal can only work if nothing has been placed early. I therefore want one test in which the job is accepted and one in which it is refused, both with enough files to reach the automatic threshold. A test with two or three files would prove little, because a default batch of that size also waits.

Reaching the threshold needs the loop that `CommitsByItselfOnceFull` already has: one-byte files named by number in `C:\out\sub`, each begun, written and finished. Copying it twice would be clumsy, so I move it into the fixture as `write_numbered`, with the count as a parameter. There is one catch: a fatal assertion inside a helper returns from the helper and not from the test. At present a failed `finish(0)` in the loop ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when an assertion inside `write` fails.

For the accepted job I write `kCommitFiles + 1` files. The constant is 4096, so the files are named 0 to 4096. In a default batch, finishing file 4095 commits, so `holds("C:\\out\\sub\\0")` is false from then on, and that is what the existing test expects. In a waiting batch the same query must still be true after file 4096, the callback must not have run, and `sub/0` must not exist on disk. The extra file also takes the batch past the limit, which would catch an implementation that merely commits one file later.

After `commit()`, the callback must have received 4097 targets, beginning with `C:\out\sub\0` and ending with `C:\out\sub\4096`. I assert the size before looking at the first and last entries, because `front()` and `back()` on an empty vector are undefined. The last file must read back as "x", and the batch must no longer hold the first one. The vector is declared before the batch, so it outlives the callback that refers to it.

For the refused job, `sub/0` exists beforehand with the content "old", and the batch finishes `kCommitFiles` files, one of which targets it. One more file, `late.txt`, is left open, because `discard()` has to deal with the open file as well as the finished ones. If the batch committed at the threshold, `sub/0` would read "x" and thousands of other files would appear. With the waiting mode working, the tree is exactly `sub/` and `sub/0` with "old".

I compare the whole tree while the batch object is still alive. `WhatIsNotCommittedLeavesNoTrace` looks only after its batch has gone out of scope, so there the destructor does the cleaning up. Checking before destruction shows that `discard()` itself removes the temporary files. A second comparison after a further `commit()` shows that no discarded file comes back, and that an emptied batch still reports success.

I considered testing the byte limit, `kCommitBytes`, in the same way, but it is 256 MiB, and writing that much in a unit test is out of proportion. The file count exercises the option with tiny files. The price is two more tests that each create several thousand files, which seems acceptable because the existing threshold test already does the same.

@@ -31,6 +31,14 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     DWORD done = 0;
     ASSERT_TRUE(::WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr));
+  }
+
+  // Finishes count files of one byte in C:\out\sub, named 0, 1, 2 and so on.
+  static void write_numbered(ReplaceBatch& batch, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      write(batch, "C:\\out\\sub\\" + std::to_string(i), "x");
+      ASSERT_TRUE(batch.finish(0));
+    }
   }
 
   lqrtest::ScratchPrefix prefix_{"replace-batch"};
@@ -74,6 +82,23 @@
   EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN), GetFileAttributesA("C:\\out\\old.txt") & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST_F(ReplaceBatchTest, ABatchMadeToWaitPlacesNothingBeforeCommit) {
+  std::vector<std::string> placed;
+  ReplaceBatch batch("~t", [&](const std::string& t) { placed.push_back(t); }, false);
+  // One file more than makes a batch commit by itself when it is not told to wait.
+  ASSERT_NO_FATAL_FAILURE(write_numbered(batch, ReplaceBatch::kCommitFiles + 1));
+  EXPECT_TRUE(placed.empty());
+  EXPECT_TRUE(batch.holds("C:\\out\\sub\\0"));
+  EXPECT_FALSE(fs::exists(dir() / "sub" / "0"));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_FALSE(batch.holds("C:\\out\\sub\\0"));
+  const std::string last = std::to_string(ReplaceBatch::kCommitFiles);
+  ASSERT_EQ(ReplaceBatch::kCommitFiles + 1, placed.size());
+  EXPECT_EQ("C:\\out\\sub\\0", placed.front());
+  EXPECT_EQ("C:\\out\\sub\\" + last, placed.back());
+  EXPECT_EQ("x", ReadFile(dir() / "sub" / last));
+}
+
 TEST_F(ReplaceBatchTest, WhatIsNotCommittedLeavesNoTrace) {
   WriteFile(dir() / "a.txt", "old");
   {
@@ -85,6 +110,20 @@
     write(batch, "C:\\out\\sub\\b.txt", "half");  // still open when the batch goes
   }
   EXPECT_EQ((std::map<std::string, std::string>{{"a.txt", "old"}, {"sub/", ""}}), Tree(dir()));
+}
+
+TEST_F(ReplaceBatchTest, DiscardingAFullWaitingBatchLeavesTargetsAsTheyWere) {
+  WriteFile(dir() / "sub" / "0", "old");
+  const std::map<std::string, std::string> before{{"sub/", ""}, {"sub/0", "old"}};
+  ReplaceBatch batch("~t", nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(write_numbered(batch, ReplaceBatch::kCommitFiles));
+  write(batch, "C:\\out\\late.txt", "half");  // still open when the job is refused
+  batch.discard();
+  // The batch still lives here, so it is discard that removed the temporary files.
+  EXPECT_FALSE(batch.holds("C:\\out\\sub\\0"));
+  EXPECT_EQ(before, Tree(dir()));
+  EXPECT_TRUE(batch.commit()) << "nothing is left to place";
+  EXPECT_EQ(before, Tree(dir()));
 }
 
 TEST_F(ReplaceBatchTest, AFailedRenameKeepsWhatCameBeforeAndRemovesTheRest) {
@@ -107,10 +146,7 @@
   ReplaceBatch batch("~t");
   // Finishing kCommitFiles files commits them without a commit call: the first is no longer held
   // and the last is on disk.
-  for (size_t i = 0; i < ReplaceBatch::kCommitFiles; ++i) {
-    write(batch, "C:\\out\\sub\\" + std::to_string(i), "x");
-    ASSERT_TRUE(batch.finish(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(write_numbered(batch, ReplaceBatch::kCommitFiles));
   EXPECT_FALSE(batch.holds("C:\\out\\sub\\0"));
   EXPECT_EQ("x", ReadFile(dir() / "sub" / std::to_string(ReplaceBatch::kCommitFiles - 1)));
 }
